Reading a party's `id` accepts numbers that no party should have. A bare negative value, a bare value with a fraction and a bare value too large for an identity are all silently turned into some other number, which may already belong to a different party. The number reserved for addressing every object of a kind is also accepted, whether it is written bare or inside an identity block. Such input should stop parsing with an error that says what a party id may be. Valid ids must keep their present meaning, since scripts refer to parties by them.

`CParty::ParseFields` takes the party's number in one of two forms. A block is read through `CQZID::ParseFields` and its kind is checked against `kPartyKind`. A bare `TOK_NUMBER` is passed to `ScriptAtoi`, and the result is cast to `unsigned long`. In either case the number goes straight into `CIdentity::Create`, and nothing asks whether it is a sensible number for a party.

The cause lies in the bare branch. `ScriptAtoi` is the C library's integer conversion with its undefined results removed: it stops at the first character that does not belong to an integer, and it keeps the low 32 bits of anything larger. That is a reasonable contract for ordinary script values, but an identity is a name and not a quantity. If the conversion changes it, the party is registered under a number that the script never wrote, and the reader gives no sign of it.

Three inputs show this. With `id = 4294967301`, the low 32 bits are 5, so the party becomes number 5. With `id = 12.7`, the fraction is dropped and the party becomes number 12. With `id = -1`, the cast and the 32-bit `number` field of `CQZID` give 4294967295, which is `kAllNumbers`, the number that addresses every object of a kind. In the first two cases the result is a plausible party. If the real party 5 or 12 is also loaded, the clash shows up as a duplicate identity, probably far from the line with the mistake.

I want the number to be read strictly at the point where the text is still available. `std::from_chars` into a `uint32_t` fits well. For an unsigned type it does not accept a minus sign, it reports a value that does not fit, and it returns the position where it stopped. Comparing that position with the end of the text catches a fraction. With this, `4294967301`, `12.7` and `-1` each reach `ParseError`, while `12` still gives 12.

Making `ScriptAtoi` stricter is the obvious alternative, but it is declared for the whole script language, and other readers probably depend on its forgiving behaviour. Checking its result afterwards does not work either: once 4294967301 has become 5, nothing distinguishes it from a real 5. The check has to look at the text, and a small helper in the anonymous namespace keeps that rule local to parties.

One difference between the two conversions needs care. The C conversion accepts a leading plus sign, and `std::from_chars` does not. `id = +12` gives 12 today, and I see no reason to refuse it, so the helper steps over a single plus before converting. A minus after that plus is still refused, because the unsigned conversion does not accept it. Leading zeros cause no trouble, as the conversion is decimal in both cases.

Large valid numbers must also survive. Today `id = 3000000000` passes through a negative `int`, and `CQZID` then cuts it back to 3000000000, so it works by way of wrapping. Reading directly into a `uint32_t` gives the same number without the detour. The local `number` can therefore be a `uint32_t` as well, which matches the field in `CQZID` and converts without loss when it is passed to `Create`.

The reserved number needs a separate test, because 4294967295 fits in 32 bits and is a perfectly good integer to `std::from_chars`. It can also arrive through a block, where `id.number` is copied without any check. I therefore place the comparison with `kAllNumbers` after both forms have set `number` and before the identity is compared or registered. For a block this is the only new rule: how its fields are converted is the job of `CQZID::ParseFields`, which serves identities of other kinds too. Zero stays allowed, since nothing in these lines treats it as special for a party.

The existing message, `unknown lhs in party parsing`, would mislead here, because the left-hand side is correct and the value is at fault. The new failures share one text that states the permitted range, 0 to 4294967294. The cases that already fail keep their old message, so a value of the wrong token type or a block of the wrong kind is reported as before. `ParseError` does not return, so no party is registered under a bad number.

Tests should pin both sides of the boundary. Bare `12`, `+12` and `4294967294` should give exactly those numbers under `kPartyKind`, and `-1`, `12.7`, `4294967295` and `4294967301` should each end in the new error. A block of the party kind with an ordinary number should still register, and one that yields `kAllNumbers` should be refused. Repeating the same id should still skip the second registration, because that comparison does not change. Existing party data should also be checked for a bare id written with a fraction such as `12.0`, since that now fails too.

@@ -3,6 +3,8 @@
  * party's identity as script. A policy is an index into the table, so the name, colour, token and
  * category look-ups share one range check and return a default for a bad index. Whether a party is
  * active depends on state held by its country and, failing that, on the game's current date.
+ * A party's number is its name in the scripts, so a bare one is read strictly: text that is not
+ * exactly one usable number is a parse error, never some other party's number.
  */
 #include "world/party.h"
 
@@ -13,6 +15,10 @@
 #include "script/cl_symbol.h"
 #include "script/parser.h"
 #include "script/new_text.h"
+
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -49,6 +55,23 @@
 bool Valid(QZPolicy policy)
 {
     return policy >= 0 && policy < kPolicyCount;
+}
+
+// The highest 32-bit number is left out: it is kAllNumbers, which addresses every object of a kind.
+const char* const kBadPartyNumber = "party id must be a whole number from 0 to 4294967294";
+
+// Reads the whole text as one unsigned 32-bit number. False for a negative number, a fraction and
+// a number that does not fit. ScriptAtoi would turn each of these into a different number: it
+// drops a fraction and keeps only the low 32 bits, so 4294967301 would name party 5.
+bool ReadPartyNumber(const char* text, uint32_t& number)
+{
+    // from_chars knows no plus sign, but "+12" is a valid way to write 12.
+    if (*text == '+')
+        ++text;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, number);
+    // Stopping before the end means that something other than digits follows, as in "12.7".
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 } // namespace
@@ -133,9 +156,9 @@
     return parser.ParseStatements([&](int, const CToken& value) {
         if (stricmp(parser.GetNameToken().text, "id") != 0)
             parser.ParseError("unknown lhs in party parsing");
-        unsigned long number = 0;
+        uint32_t number = 0;
         // A block carries its own kind, which must be the party kind; a bare integer has that kind
-        // assumed.
+        // assumed and must be a whole number that fits an identity.
         if (value.type == TOK_LBRACE) {
             CQZID id;
             id.ParseFields(parser);
@@ -143,10 +166,15 @@
                 parser.ParseError("unknown lhs in party parsing");
             number = id.number;
         } else if (value.type == TOK_NUMBER) {
-            number = static_cast<unsigned long>(ScriptAtoi(value.text));
+            if (!ReadPartyNumber(value.text, number))
+                parser.ParseError(kBadPartyNumber);
         } else {
             parser.ParseError("unknown lhs in party parsing");
         }
+        // Either form can give the number that stands for all parties; no single party may hold
+        // it.
+        if (number == kAllNumbers)
+            parser.ParseError(kBadPartyNumber);
         // Skipped when the party already has this identity, so repeating the same id does not
         // register it again.
         if (GetID() != CQZID(kPartyKind, number))
